The crash list test compares the stored ring balance with the stored crash lists at every group boundary, but it does not look at the other side of the same money. A group that moved the ring account and its list without the player's balance or the rake would pass, although a kill after it would lose or double that money. The test should also fail when a group moves ring or rake money that does not balance against the rake and the players' stored balances, once an earlier balance of each player in it is stored. The final stored ring and rake should match the balances in memory.

CheckGroups replays the recovery file and, at each record with EndsGroup set, compares ring with owed, the sum of the stored crash lists. That shows that the ring account and the lists travel together. It says nothing about where the chips came from or went, because PlayerUpdate records are not read and a RakeAccount record only sets the bool rake.

The file's opening comment promises more than that. It speaks of a buy-in lost to its player and a payout paid twice, and both depend on the player's stored balance as much as on the list. If the player's row went into a different group from the ring and list records, a kill between the two groups would do that damage, and the present comparison would still hold at both boundaries.

Take a buy-in of 100 whose group holds an add of 100 to RingAccount and a crash list that grows by 100, while the player's row is in a neighbouring group. Today ring and owed both rise by 100, the EXPECT_EQ holds, and the test passes. With the new check the group has a ring step of 100, a rake step of 0 and paid of 0. The sum is 100 instead of zero, so the test fails and names the group. When the player's row is in the group and goes from 1000 to 900, paid is -100 and the sum is zero.

Rake has the same hole. Suppose a group takes 3 from RingAccount and 3 from the list, and the add to RakeAccount follows in its own group. The present code accepts both groups and even counts the second in withRake. The new code sees a step of -3 in the first group and fails there. For this I need the amount and not just the fact, so rake becomes a TMoney total and the flag behind withRake is renamed rakeRow.

I state the rule per group: the ring step plus the rake step plus what the player rows add must be zero. The accounts manager describes a group as both sides of one money move that is never split between two transactions, so this is the promise the writer already makes. I am inferring that the table books rake and ring in one batch. The house accounts' description of both bookings under the shared money lock points the same way, so it is probably so.

The alternative is to assert a constant grand total of players, ring and rake. That needs every account's opening balance in the file, and I do not know from this code whether adding a test account queues a row. Hard-coding the opening figure from the bot helper would tie this test to its setup. The difference between two successive stored rows of one player needs neither.

The price is the first row of each player, which has no earlier row to subtract. The players map records it and sets opened, and that group is left out of the new sum, while the comparison with the lists still covers it. A buy-in whose group lacks the player's row altogether is still caught, even if it is the player's first, because opened stays false in that group. Two rows for one player inside a group also work, since each one is measured against the row before it.

I apply the sum only when ring or rake changed. Groups that touch neither may be account setup before the table opens, where a balance can appear without any table money behind it. Restricting the check does not let a split move through. If the player's half sits alone in one group, the other half sits in a group that moves the ring or the rake, and that group fails.

Only the first currency matters here, because the existing code already follows RingAccount and RakeAccount. So I read the balance at kPlayersBalanceColumn and ignore the second one. Transactions are another possible source for the player's side, but the manager says they are queued while the store is loaded, and this test closes it before play. Whether they still arrive after that would have to be checked, whereas the player row is the thing a restart actually loads.

A rule with a skip in it can end up checking nothing, so I count the groups in which a player with an earlier stored balance gains or loses table money. The test requires withPlayers to be above zero for each game. That should hold comfortably: bots leave at random during play and are seated again with new buy-ins between hands, so a player who already has a row is paid out or charged again. I ask for no exact number, because that depends on the random play.

The walk should also end where the server's memory ends. Per-group consistency cannot notice a move missing as a whole from the end of the file. The End hook therefore compares the final ring and rake with HouseAccounts before UnloadAccounts forgets them. The store starts new, so the replay starts from zero, and each change of a house balance queues the amount it added. The ring is probably back at zero after the table closes, so the rake comparison carries more weight, since the test already demands a rake above zero.

Three places now need a stored amount, and the player rows make a fourth, so StoredAmount holds the parse and its EXPECT_TRUE. A text that is no amount still fails the test and prints the value. The comparison of ring with owed, its message and the stop at the first failure stay as they are, and the per-group state is reset before that stop, so each boundary starts clean. The comments above the walk and at the top of the file have to describe the second rule as well.

@@ -3,6 +3,10 @@
 // must be exactly what the stored crash lists give back: a buy-in stored without its line would be
 // lost to its player, a payout stored with its line still there would be paid twice, and a rake
 // taken apart from the stacks after the hand would leave the ring account short or long.
+//
+// The other side of the money belongs to the same group: what the ring account gains or loses, the
+// players' stored balances and the rake lose or gain in that group, or a kill right after it would
+// lose the money or double it. After the last group the file holds the balances the server had.
 //
 // The accounts are loaded and then closed, so that every group the table queues goes whole into
 // the writer's recovery file, in order; the test reads the groups back one by one.
@@ -32,50 +36,90 @@
   return sum;
 }
 
+// An amount as a record holds it.
+TMoney StoredAmount(const std::string& text) {
+  TMoney amount;
+  EXPECT_TRUE(StoredTextToMoney(text, amount)) << text;
+  return amount;
+}
+
 struct Boundaries {
   int groups = 0;
-  int withRake = 0;   // groups that move rake
-  int withLists = 0;  // groups that change a crash list
+  int withRake = 0;     // groups that move rake
+  int withLists = 0;    // groups that change a crash list
+  int withPlayers = 0;  // groups that move table money from or to players stored before
+  TMoney ring, rake;    // the stored balances after the last group
 };
 
-// Walks the groups in order and checks the ring balance against the lists after each.
+// Walks the groups in order and checks after each the ring balance against the lists, and that the
+// table money the group moved balances between the ring account, the rake and the players.
 Boundaries CheckGroups(const std::string& journal, const std::string& where) {
   Boundaries b;
   const RecoveryFile::Contents contents = RecoveryFile(journal).Read();
   EXPECT_FALSE(contents.CutShort) << where;
-  TMoney ring;
+  TMoney ring, rake;
+  TMoney ringBefore, rakeBefore;  // at the boundary before the group
   std::map<std::string, std::string> lists;
-  bool rake = false, list = false;
+  std::map<std::string, TMoney> players;  // each player's balance as last stored
+  TMoney paid;                            // what the group adds to balances stored before
+  bool opened = false;                    // the group holds a player's first row: his change is unknown
+  bool rakeRow = false, list = false;
   for (const AccountsRecord& r : contents.Records) {
     // The balance rows change by the amounts added to them (from 0: the store was new).
     if (r.Kind == AccountsRecordKind::HouseAdd && r.Values.size() == 2) {
-      TMoney amount;
-      EXPECT_TRUE(StoredTextToMoney(r.Values[1], amount)) << r.Values[1];
+      const TMoney amount = StoredAmount(r.Values[1]);
       if (r.Values[0] == "RingAccount") ring += amount;
-      if (r.Values[0] == "RakeAccount") rake = true;
+      if (r.Values[0] == "RakeAccount") {
+        rake += amount;
+        rakeRow = true;
+      }
     }
     if (r.Kind == AccountsRecordKind::HouseUpdate && r.Values.size() == 2) {
       const std::string& name = r.Values[0];
       if (name == "RingAccount") {
-        EXPECT_TRUE(StoredTextToMoney(r.Values[1], ring)) << r.Values[1];
+        ring = StoredAmount(r.Values[1]);
       } else if (name == "RakeAccount") {
-        rake = true;
+        rake = StoredAmount(r.Values[1]);
+        rakeRow = true;
       } else if (name.rfind(kCrashStakesRowPrefix, 0) == 0) {
         lists[name] = r.Values[1];
         list = true;
       }
     }
+    if (r.Kind == AccountsRecordKind::PlayerUpdate && r.Values.size() == static_cast<size_t>(kPlayersColumnCount)) {
+      const TMoney balance = StoredAmount(r.Values[kPlayersBalanceColumn]);
+      const auto [row, first] = players.try_emplace(r.Values[0], balance);
+      if (first) {
+        opened = true;
+      } else {
+        paid += balance - row->second;
+        row->second = balance;
+      }
+    }
     if (!r.EndsGroup) continue;
     ++b.groups;
-    b.withRake += rake;
+    b.withRake += rakeRow;
     b.withLists += list;
-    rake = list = false;
+    rakeRow = list = false;
     TMoney owed;
     for (const auto& [name, text] : lists) owed += ListTotal(text);
     EXPECT_EQ(ring, owed) << where << ": a kill after group " << b.groups << " would leave the ring account "
                           << MoneyText(ring) << " against stored lists of " << MoneyText(owed);
+    const TMoney ringStep = ring - ringBefore, rakeStep = rake - rakeBefore;
+    if (!opened && (!ringStep.IsZero() || !rakeStep.IsZero())) {
+      b.withPlayers += !paid.IsZero();
+      EXPECT_EQ(ringStep + rakeStep + paid, TMoney())
+          << where << ": group " << b.groups << " adds " << MoneyText(ringStep) << " to the ring account, "
+          << MoneyText(rakeStep) << " to the rake and " << MoneyText(paid) << " to the players";
+    }
+    ringBefore = ring;
+    rakeBefore = rake;
+    paid = TMoney();
+    opened = false;
     if (::testing::Test::HasFailure()) break;
   }
+  b.ring = ring;
+  b.rake = rake;
   return b;
 }
 
@@ -93,6 +137,8 @@
     };
     hooks.End = [&] {
       b = CheckGroups(journal, game.Game);
+      EXPECT_EQ(b.ring, HouseAccounts->RingBalance()) << game.Game << ": the ring balance as stored and in memory";
+      EXPECT_EQ(b.rake, HouseAccounts->RakeBalance()) << game.Game << ": the rake as stored and in memory";
       UnloadAccounts();
     };
     const BotHandsResult r = PlayBotHands(game, 40, 99, false, 0, hooks);
@@ -100,6 +146,7 @@
     EXPECT_GT(r.rake, TMoney()) << game.Game;
     EXPECT_GT(b.withRake, 0) << game.Game << ": raked hands were stored";
     EXPECT_GT(b.withLists, 40) << game.Game << ": the lists were stored";
+    EXPECT_GT(b.withPlayers, 0) << game.Game << ": buy-ins or payouts were checked against the players' balances";
     if (::testing::Test::HasFailure()) break;
   }
 }
